The glyph drawing tests only use outlines with the nonzero fill rule, although outline glyphs also come in an even-odd form. A regression that filled even-odd outlines solid, or let one rule carry over into the next glyph, would pass unnoticed here. Please cover even-odd outlines in both fixed and float streams: which pixels nested contours ink under each rule, how a rectangular clip cuts them, where their points land, and the outline fill's origin limit and missing-clip answer. The existing checks should stay as strict as they are.

An outline glyph carries its fill rule in its type. The `Glyph` function of the stream builder takes an `evenOdd` flag as its first argument and picks between the nonzero and even-odd types, for fixed and float streams separately. The coordinates test passes `false` there, so the even-odd types never reach `PDIGlyphOutlinePath` through it. The flag is available in the test support, but this test makes no use of it.

The shapes matter as much as the flag. A plain square has winding number 1 everywhere inside, so both rules ink it completely. Passing `true` for such a square would show that the type is accepted, but it would say nothing about the rule. To see the rule in the pixels I need contours that overlap.

The smallest useful shape is a 6 x 6 square with a 2 x 2 square in its middle. With both contours drawn in the same direction, the winding number in the middle is 2. Nonzero inks it, which gives 36 pixels, and even-odd leaves it blank, which gives 32. With the inner contour reversed, the winding number there is 0, and both rules leave the hole.

That gives four combinations of rule and direction, of which only nonzero with equal directions is solid. I want all four, because the reversed cases guard against the opposite mistake: an implementation that ignores direction and treats the nonzero rule as a union of contours. A small builder, `NestedSquares`, takes the stream format, the rule and the direction, so several tests can share the shape.

I compare the whole picture and not only the pixel count. A count of 32 would also come out if the hole were shifted by one pixel, while an 8 x 8 window around the glyph fixes the position of every inked pixel and shows a blank border. `RecordingPicture` already returns such text, and a mismatch printed that way is easy to read.

There are two ways into the outline fill. The header of the glyph functions says that `PDIGlyphFill` fills outlines directly, while `PDIDrawGlyph` draws any glyph. They probably share most of their code, but each has to choose the rule somewhere, so the same table runs through both. It also runs for fixed and float streams, since each combination of format and rule has its own glyph type.

The order of the cases is deliberate. Even-odd and nonzero alternate in the table, all on the same state, so a rule left behind by one glyph would change the picture of the next one. Between draws I call `RecordingClear`, because the device accumulates paint, and a hole would otherwise be hidden by the solid square drawn before it at the same place.

Two nested contours still cannot tell parity from a test such as "winding number equals 1". Three can. With squares inset by 0, 2 and 4 in a side of 10, the centre has winding number 3, which even-odd must ink again. The expected count is 100 - 36 + 4 = 68, and a row through the centre reads `.##..##..##.`. The nonzero glyph from the same stream paints 100 pixels and a solid row.

Clipping deserves its own case, because cutting a contour at a rectangle could disturb how edges are paired. I place the nested squares at (40, 40) and set a clip from (43, 41) to (60, 60), whose left edge runs through the hole. Glyph columns 43 to 45 and rows 41 to 45 remain, 15 pixels in all. Two of them belong to the hole, so even-odd paints 13 and nonzero paints 15.

For the coordinates test I add a rule column to the table instead of writing a second test. The fill rule must not affect where points land, so the same expectations apply. For the fixed even-odd case with offsets 3 and -7, the first point is x 10 + 3 + 1.5 = 14.5 and y 20 - 7 + 0.25 = 13.25, exactly as for the nonzero case with those offsets. The third case stays third, so the comment that refers to it remains true.

The test for glyphs outside the clip loops over a bitmap and one outline today. Adding an even-odd outline to that loop is cheap and checks that it also answers 0 for a position to the right of the clip and for one above it. The checks after the loop, an empty log and no painted pixels, then cover it as well.

The origin limit of `PDIGlyphFill` belongs to outlines in general, so the even-odd form should meet it too. After clearing the page, I expect nothing at x 32768 and 32 pixels at x 32767. With the device origin of that test, the glyph starts at page x 67, so a row through the hole inks 67, 68, 71 and 72 and leaves 69 and 70 blank. Without a clip, the answer should be 10, as it is for the outline already checked there.

I considered drawing real font characters instead, since letters with counters also have nested contours. Their contours usually run in opposite directions, however, so both rules give the same picture, and the expected pixels would need a second rasteriser. Squares on whole pixels give answers that can be worked out by hand, and they depend on the same centre rule at their edges as the fills already tested.

The existing checks keep their values and conditions. All new expectations follow from the declared meaning of the two rules, the inclusive clip bounds and the pixel placement that the present checks already rely on, so I expect them to hold without touching the glyph code. If one fails, that points to a real difference in how the even-odd outline types are handled, not to a tolerance that needs adjusting. The opening comment should mention fill rules, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Glyph drawing: known answers of trimming, outline streams, the origin range
-// of the outline fill and empty glyph clips, and the drawing strategy each
-// clip leads to, seen in the device's call log.
+// Glyph drawing: known answers of trimming, outline streams and their fill
+// rules, the origin range of the outline fill and empty glyph clips, and the
+// drawing strategy each clip leads to, seen in the device's call log.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +72,19 @@
 
 // Four rows of one word: ink only in pixels 4 to 7 of the two middle rows.
 GlyphRecord TrimExample() { return BitmapGlyph(0, 0, 1, {0, 0x0F000000u, 0x0F000000u, 0}); }
+
+// An outline of a 6 x 6 square with a 2 x 2 square in its middle. The inner contour runs in the
+// direction of the outer one (winding number 2 inside it) or, when opposed, against it (0).
+GlyphRecord NestedSquares(bool isFloat, bool evenOdd, bool opposed) {
+  Stream s(isFloat);
+  s.Move(0, 0).Line(6, 0).Line(6, 6).Line(0, 6).Close();
+  if (opposed) {
+    s.Move(2, 2).Line(2, 4).Line(4, 4).Line(4, 2).Close();
+  } else {
+    s.Move(2, 2).Line(4, 2).Line(4, 4).Line(2, 4).Close();
+  }
+  return s.End().Glyph(evenOdd, 0, 0, 4, 6);
+}
 
 TEST(GlyphTrim, MeasuresBitsForWordRowsAndWholeRowsOtherwise) {
   GlyphRecord g = TrimExample();
@@ -145,9 +158,10 @@
   SetRectClip(10, 10, 60, 60);
   GlyphRecord bitmap = BitmapGlyph(0, 0, 1, {0xFFFFFFFFu, 0xFFFFFFFFu});
   GlyphRecord outline = Stream(false).Move(0, 0).Line(8, 0).Line(8, 8).Line(0, 8).Close().End().Glyph(false, 0, 0, 4, 8);
+  GlyphRecord evenOdd = NestedSquares(false, true, false);
   // The first position lies to the right of the clip and the second above it. Missing the clip is
-  // an ordinary success, so the answer is 0 for bitmaps and outlines alike.
-  for (PDIGlyph* g : {bitmap.get(), outline.get()}) {
+  // an ordinary success, so the answer is 0 for bitmaps and for outlines of either fill rule.
+  for (PDIGlyph* g : {bitmap.get(), outline.get(), evenOdd.get()}) {
     EXPECT_EQ(PDIDrawGlyph(state_, 100, 20, g, 0), 0);
     EXPECT_EQ(PDIDrawGlyph(state_, 20, -30, g, 1), 0);
   }
@@ -195,13 +209,16 @@
 
 TEST_F(GlyphTest, StreamCoordinatesAddPositionAndOffsets) {
   struct Case {
-    bool isFloat;
+    bool isFloat, evenOdd;
     int32_t xOffset, yOffset;
-  } cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 3, -7}, {true, -2, 5}};
+  } cases[] = {{false, false, 0, 0},  {true, false, 0, 0}, {false, false, 3, -7},
+               {true, false, -2, 5}, {false, true, 3, -7}, {true, true, -2, 5}};
   for (const Case& c : cases) {
+    // The fill rule is part of the glyph's type and has no say in where the points land.
+    SCOPED_TRACE(std::string(c.isFloat ? "float" : "fixed") + (c.evenOdd ? ", even-odd" : ", nonzero"));
     // The fixed stream holds x 98304 (1.5) for the first point.
     GlyphRecord g = Stream(c.isFloat).Move(1.5, 0.25).Line(4, 0.25).Line(4, 3).Close().End().Glyph(
-        false, c.xOffset, c.yOffset, 4, 4);
+        c.evenOdd, c.xOffset, c.yOffset, 4, 4);
     if (!c.isFloat) {
       int32_t raw[3];
       std::memcpy(raw, g.data(), sizeof raw);
@@ -254,6 +271,85 @@
   EXPECT_EQ(slots, 1) << "the glyph's slot is freed";
 }
 
+TEST_F(GlyphTest, FillRuleDecidesTheInsideOfNestedContours) {
+  const std::string solid =
+      "........\n"
+      ".######.\n"
+      ".######.\n"
+      ".######.\n"
+      ".######.\n"
+      ".######.\n"
+      ".######.\n"
+      "........\n";
+  const std::string ring =
+      "........\n"
+      ".######.\n"
+      ".######.\n"
+      ".##..##.\n"
+      ".##..##.\n"
+      ".######.\n"
+      ".######.\n"
+      "........\n";
+  // The rules alternate, so a rule left behind by one glyph would show in the next picture.
+  struct Case {
+    const char* name;
+    bool evenOdd, opposed, hole;
+  } cases[] = {
+      {"even-odd, same direction", true, false, true},
+      {"nonzero, same direction", false, false, false},
+      {"even-odd, opposed", true, true, true},
+      {"nonzero, opposed", false, true, true},
+  };
+  for (bool isFloat : {false, true}) {
+    for (const Case& c : cases) {
+      GlyphRecord g = NestedSquares(isFloat, c.evenOdd, c.opposed);
+      for (bool fill : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (isFloat ? ", float" : ", fixed") + (fill ? ", fill" : ", draw"));
+        // All glyphs go to the same place, where earlier paint would hide a hole.
+        RecordingClear(rec_);
+        EXPECT_EQ(fill ? PDIGlyphFill(state_, 40, 40, g.get(), 0) : PDIDrawGlyph(state_, 40, 40, g.get(), 0), 0);
+        EXPECT_EQ(RecordingPicture(rec_, 39, 39, 46, 46), c.hole ? ring : solid);
+        EXPECT_EQ(Painted(), c.hole ? 32 : 36);
+      }
+    }
+  }
+}
+
+TEST_F(GlyphTest, EvenOddInksTheThirdNestedContourAgain) {
+  for (bool isFloat : {false, true}) {
+    SCOPED_TRACE(isFloat ? "float" : "fixed");
+    Stream s(isFloat);
+    // Squares of side 10, 6 and 2 in one direction: the winding number grows from 1 to 3.
+    for (int32_t in : {0, 2, 4}) s.Move(in, in).Line(10 - in, in).Line(10 - in, 10 - in).Line(in, 10 - in).Close();
+    s.End();
+    GlyphRecord evenOdd = s.Glyph(true, 0, 0, 4, 10);
+    RecordingClear(rec_);
+    EXPECT_EQ(PDIDrawGlyph(state_, 40, 40, evenOdd.get(), 0), 0);
+    // 100 - 36 + 4 pixels; row 44 runs through all three squares.
+    EXPECT_EQ(Painted(), 68);
+    EXPECT_EQ(RecordingPicture(rec_, 39, 44, 50, 44), ".##..##..##.\n");
+    GlyphRecord nonzero = s.Glyph(false, 0, 0, 4, 10);
+    RecordingClear(rec_);
+    EXPECT_EQ(PDIDrawGlyph(state_, 40, 40, nonzero.get(), 0), 0);
+    EXPECT_EQ(Painted(), 100);
+    EXPECT_EQ(RecordingPicture(rec_, 39, 44, 50, 44), ".##########.\n");
+  }
+}
+
+TEST_F(GlyphTest, RectangleClipThroughTheHoleKeepsTheFillRule) {
+  // The clip starts at the hole's second column and drops the glyph's first row.
+  SetRectClip(43, 41, 60, 60);
+  GlyphRecord evenOdd = NestedSquares(false, true, false);
+  EXPECT_EQ(PDIDrawGlyph(state_, 40, 40, evenOdd.get(), 0), 0);
+  EXPECT_EQ(RecordingPicture(rec_, 42, 40, 46, 46), ".....\n.###.\n..##.\n..##.\n.###.\n.###.\n.....\n");
+  EXPECT_EQ(Painted(), 13);
+  // Three columns by five rows without the hole.
+  RecordingClear(rec_);
+  GlyphRecord nonzero = NestedSquares(false, false, false);
+  EXPECT_EQ(PDIDrawGlyph(state_, 40, 40, nonzero.get(), 0), 0);
+  EXPECT_EQ(Painted(), 15);
+}
+
 TEST_F(GlyphTest, GlyphFillDrawsOutlinesOnlyWithinSixteenBitOrigins) {
   // Moving the device origin brings the 16-bit limit into view: x 32768 would show at page x 68,
   // so a blank page there comes from the range check. The clip is in device coordinates and has to
@@ -272,10 +368,21 @@
   // 32767 - 32700 = 67, so the ink runs from page x 67 to 74.
   EXPECT_EQ(RecordingPicture(rec_, 66, 10, 75, 10), ".########.\n");
 
+  // An even-odd outline has the same limit.
+  GlyphRecord ring = NestedSquares(false, true, false);
+  RecordingClear(rec_);
+  EXPECT_EQ(PDIGlyphFill(state_, 32768, 30, ring.get(), 0), 0);
+  EXPECT_EQ(Painted(), 0);
+  EXPECT_EQ(PDIGlyphFill(state_, 32767, 30, ring.get(), 0), 0);
+  EXPECT_EQ(Painted(), 32);
+  // Row 32 crosses the hole, which lies at page x 69 and 70.
+  EXPECT_EQ(RecordingPicture(rec_, 66, 32, 73, 32), ".##..##.\n");
+
   // Without a clip an outline answers 10.
   PDIClip* keep = state_->clipList;
   state_->clipList = nullptr;
   EXPECT_EQ(PDIGlyphFill(state_, 32767, 10, g.get(), 0), 10);
+  EXPECT_EQ(PDIGlyphFill(state_, 32767, 30, ring.get(), 0), 10);
   state_->clipList = keep;
 }
 
